The object reader in the PDF core repeats its small steps by hand. Skipping white space before reading an object, passing over an expected token, and treating CR LF as one line end are each written out in more than one place. The attempt to read a reference and the decoding of literal string escapes are long blocks that juggle the position inside nested conditions. Please state each of these rules once and make those two blocks easier to follow. Parsed objects, consumed counts and the tolerance for damaged text must stay exactly as they are.

The reader works on one text and one position, and most of its methods need the same few moves: skip to the next object and read it, pass over a token if it is there, look at a byte without running off the end. Only the last of these has a helper, Peek, and several places that could use it still spell out the bounds check. Nothing here is wrong in its results. The cost is that a reader of the code must check each copy to see that it means the same thing.

The most frequent pair is Skip followed by Read. It stands twice in the dictionary loop, once in the array loop and once in ParseObjectAt. I give it one name, ReadNext, and make it public, because ParseObjectAt calls it from outside the class. When Read finds no object, the position stays after the skipped white space. The closing-token checks and the consumed count rely on that, so ReadNext must not restore the position.

The second repeated move is the optional token. The dictionary compares a two-byte substr with ">>" and adds 2, the array tests the bounds and a single byte before it increments, and the keyword reader compares a substr and then assigns an end position. All three mean "if the text continues with this, go past it". Accept does exactly that and returns whether it happened. The two containers ignore the result, since a missing closer is tolerated today and must remain so.

Accept relies on substr, which throws when its start lies beyond the end of the text, though a start exactly at the end is fine and gives an empty view. The dictionary already calls substr at the position after its loop, so that reliance is not new there. For the array, the explicit bounds test goes away, and at the end of the text the empty view simply differs from "]". The position should probably never pass the end, because each method sets it to at most the text size.

In the dictionary loop one order matters. The value is read before the key is checked to be a name, so a pair with a bad key ends the dictionary after both objects have been passed. It would be tempting to check the name first, but then the position for damaged input would move, and with it the consumed count. I keep the order and replace only the two Skip and Read pairs.

ReadKeyword becomes a single condition: the byte after the keyword must end a token, and the text must continue with the keyword. Peek returns NUL beyond the end, and NUL is white space in PDF, so EndsToken accepts it and the end of the text needs no case of its own. That is a quiet dependency, so I record it in a comment at Peek. With "true" as the whole text, Peek(4) is NUL and Accept moves the position to 4, just as now. With "tr", Peek(4) is also NUL, but Accept compares "tr" with "true" and fails.

With "trueish", the present lines find the keyword, see an "i" at offset 4 and return false with the position unmoved. The new condition tests that "i" first and never reaches Accept, so the position is equally untouched. Putting EndsToken before Accept is therefore essential: the other order would move the position and only then discover that the keyword runs on.

The number method currently has three nested conditions and resets the position at the bottom for every way a reference can fail. I split it so that ReadNumberOrReference scans the first number, moves past it, and asks ReadReferenceTail for a reference only when there is no decimal point. The tail method returns nullptr with the position unchanged, which is the same contract that a failed read has elsewhere in this class. After that the fallback to NewNumeric needs no reset of its own.

Inside the tail, the range check on the object number comes first, so a negative or too large number returns at once without scanning what follows. Today the same number is rejected only after the generation has been scanned and the "R" found. The outcome is the same because scanning creates no pool objects. The generation is still truncated before its own range check, so "5 1.5 R" continues to give a reference to object 5 with generation 1.

Take "12 0 R". The present lines scan 12, skip, scan 0, skip, see "R" and create the reference with the position at 6. The new lines do the same, with Accept("R") making the last step. Now take "[0 0 612 792]", which a text fuzz harness passes for a /BBox. For the 612, both versions scan 792 as a possible generation, find "]" instead of "R", go back to the end of 612 and return a numeric. The 792 is then read again as the next member.

The string decoder is the other long block. It mixes the main loop with octal digits, line continuations and single-letter escapes, and its default case has to take back one of the two positions it has just advanced. I move what follows a backslash into AppendEscape, which starts at the escape byte and returns the position after whatever it used. The default case then appends the backslash and returns the same position, so the next byte is read normally, as it is now.

CR LF is handled twice at present: once for a bare line end in the string, and once for a continuation after a backslash. Both now use AfterLineEnd, which steps over two bytes for CR LF and one byte otherwise. For the bytes "A", backslash, CR, LF, "B", the present lines add "A", pass the backslash and CR, pass the LF as well, and add "B", giving "AB". With the new lines the escape starts at index 2, AfterLineEnd returns 4, and the result is again "AB".

The octal rule needs care with its limit. Today the loop starts one byte after the backslash and stops before the fourth, so at most three digits count. In AppendEscape the position is already on the first digit, so the limit is three positions further on or the end of the string, whichever comes first. "\1012" therefore still yields the byte 65 followed by the character "2". Digits 8 and 9 keep their odd weighting, and the value still wraps to one byte. A lone backslash at the end of the string is still copied as it is.

Existing tests should pass without any adjustment, because no result is meant to differ. Good cases to pin down are a keyword at the very end of the text, a container without its closer, "12 0" without an "R", a number above 2147483647 followed by "0 R", and a backslash before CR, LF and CR LF. Each should check the consumed count as well as the value, since the position handling is what moves around here. I leave the container depth bookkeeping alone, as it does not share these repetitions.

@@ -77,9 +77,25 @@
     }
   }
 
+  // The object after any white space and comments. On nullptr the position
+  // is at the text that is no object.
+  TPDFObject* ReadNext() {
+    Skip();
+    return Read();
+  }
+
   size_t Position() const { return pos_; }
 
  private:
+  // Passes over token when the text continues with it.
+  bool Accept(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // The byte ahead of the position. Past the end it is NUL, which is white
+  // space and so ends a token like the end of the text does.
   char Peek(size_t ahead) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
@@ -103,16 +119,14 @@
     TPDFDictionary* dict = pool_.NewDictionary();
     std::unordered_map<std::string_view, size_t> index;
     for (;;) {
-      Skip();
-      TPDFObject* key = Read();
+      TPDFObject* key = ReadNext();
       if (!key) break;
-      Skip();
-      TPDFObject* value = Read();
+      TPDFObject* value = ReadNext();
       auto* name = PdfCast<TPDFName>(key);
       if (!name || !value) break;
       AddPair(dict, index, name, value);
     }
-    if (text_.substr(pos_, 2) == ">>") pos_ += 2;
+    Accept(">>");  // may be missing
     --depth_;
     return dict;
   }
@@ -142,14 +156,13 @@
     ++pos_;
     TPDFArray* array = pool_.NewArray();
     for (;;) {
-      Skip();
-      TPDFObject* member = Read();
+      TPDFObject* member = ReadNext();
       if (!member) break;
       array->Add(member);
       // Long arrays of references (/Kids, /Annots) are allocated once.
       if (array->Count() == 1 && PdfCast<TPDFIndRef>(member)) array->Reserve(ReferenceMarksAhead());
     }
-    if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
+    Accept("]");  // may be missing
     --depth_;
     return array;
   }
@@ -176,11 +189,7 @@
 
   // A keyword must end the text or be followed by white space or a delimiter.
   bool ReadKeyword(std::string_view keyword) {
-    if (text_.substr(pos_, keyword.size()) != keyword) return false;
-    const size_t end = pos_ + keyword.size();
-    if (end < text_.size() && !EndsToken(text_[end])) return false;
-    pos_ = end;
-    return true;
+    return EndsToken(Peek(keyword.size())) && Accept(keyword);
   }
 
   // A number token: its first byte, then digits and at most one point.
@@ -216,27 +225,34 @@
 
   static bool IsObjectNumber(double value) { return value >= 0 && value <= kMaxObjectNumber; }
 
-  // A number, or "number generation R" as a reference. Numbers outside
-  // 0..2^31-1 are never references: truncating them would point elsewhere.
+  // A number, or "number generation R" as a reference.
   TPDFObject* ReadNumberOrReference() {
     const NumberToken first = ScanNumber(pos_);
+    pos_ = first.end;
     if (!first.hasPoint) {
-      pos_ = first.end;
+      if (TPDFObject* reference = ReadReferenceTail(first.value)) return reference;
+    }
+    return pool_.NewNumeric(first.value);
+  }
+
+  // The "generation R" that makes a reference of the number before it, or
+  // nullptr with the position unchanged. Numbers outside 0..2^31-1 are never
+  // references: truncating them would point elsewhere.
+  TPDFObject* ReadReferenceTail(double number) {
+    if (!IsObjectNumber(number)) return nullptr;
+    const size_t start = pos_;
+    Skip();
+    if (IsDigit(Peek(0))) {
+      const NumberToken second = ScanNumber(pos_);
+      pos_ = second.end;
       Skip();
-      if (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        const NumberToken second = ScanNumber(pos_);
-        pos_ = second.end;
-        Skip();
-        const double generation = std::trunc(second.value);
-        if (pos_ < text_.size() && text_[pos_] == 'R' && IsObjectNumber(first.value) &&
-            IsObjectNumber(generation)) {
-          ++pos_;
-          return pool_.NewIndRef(static_cast<int32_t>(first.value), static_cast<int32_t>(generation));
-        }
-      }
-    }
-    pos_ = first.end;
-    return pool_.NewNumeric(first.value);
+      const double generation = std::trunc(second.value);
+      if (IsObjectNumber(generation) && Accept("R")) {
+        return pool_.NewIndRef(static_cast<int32_t>(number), static_cast<int32_t>(generation));
+      }
+    }
+    pos_ = start;
+    return nullptr;
   }
 
   TPDFObject* ReadLiteralString() {
@@ -263,50 +279,55 @@
   static std::string UnescapeLiteral(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    const size_t n = raw.size();
     size_t k = 0;
-    while (k < n) {
+    while (k < raw.size()) {
       const char c = raw[k];
       if (c == '\r') {  // CR and CR LF are both one LF
         out += '\n';
-        k += (k + 1 < n && raw[k + 1] == '\n') ? 2 : 1;
-        continue;
-      }
-      if (c != '\\' || k + 1 >= n) {
+        k = AfterLineEnd(raw, k);
+      } else if (c == '\\' && k + 1 < raw.size()) {
+        k = AppendEscape(raw, k + 1, out);
+      } else {
         out += c;
         ++k;
-        continue;
-      }
-      const char e = raw[k + 1];
-      if (IsDigit(e)) {
-        // Up to three digits, 8 and 9 weighted like octal digits; the byte wraps.
-        unsigned value = 0;
-        size_t j = k + 1;
-        for (; j < n && j < k + 4 && IsDigit(raw[j]); ++j) value = value * 8 + static_cast<unsigned>(raw[j] - '0');
-        out += static_cast<char>(value & 0xFF);
-        k = j;
-        continue;
-      }
-      k += 2;
-      switch (e) {
-        case '\n': break;  // line continuation
-        case '\r':
-          if (k < n && raw[k] == '\n') ++k;
-          break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '(':
-        case ')':
-        case '\\': out += e; break;
-        default:  // unknown escape: the backslash stays, the next byte is read normally
-          out += '\\';
-          k -= 1;
       }
     }
     return out;
+  }
+
+  // The position after the line end at k; CR LF is one line end.
+  static size_t AfterLineEnd(std::string_view raw, size_t k) {
+    return raw.substr(k, 2) == "\r\n" ? k + 2 : k + 1;
+  }
+
+  // Appends the meaning of the escape whose backslash is just before k, and
+  // returns the position after the escape.
+  static size_t AppendEscape(std::string_view raw, size_t k, std::string& out) {
+    const char e = raw[k];
+    if (IsDigit(e)) {
+      // Up to three digits, 8 and 9 weighted like octal digits; the byte wraps.
+      const size_t end = std::min(k + 3, raw.size());
+      unsigned value = 0;
+      for (; k < end && IsDigit(raw[k]); ++k) value = value * 8 + static_cast<unsigned>(raw[k] - '0');
+      out += static_cast<char>(value & 0xFF);
+      return k;
+    }
+    switch (e) {
+      case '\n':
+      case '\r': return AfterLineEnd(raw, k);  // line continuation
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '(':
+      case ')':
+      case '\\': out += e; break;
+      default:  // unknown escape: the backslash stays, the next byte is read normally
+        out += '\\';
+        return k;
+    }
+    return k + 1;
   }
 
   TPDFObject* ReadHexString() {
@@ -370,8 +391,7 @@
   if (text.empty()) return NewNull();
   try {
     ObjectReader reader(*this, text);
-    reader.Skip();
-    TPDFObject* obj = reader.Read();
+    TPDFObject* obj = reader.ReadNext();
     consumed = reader.Position();
     if (obj) return obj;
   } catch (...) {
